The user bindings tests say little about the bindings themselves. The good-file test checks only the log line, the missing-file test only that the log is empty, and the failed-save test looks at a single key. The one save that is read back checks one key of the second player, and pad buttons are not checked there. Please make these tests check the bindings in memory as well as the log, and cover a save and reload of every key, pad button and raw pad button of all four players. A lost or misplaced binding would otherwise go unnoticed.

The tests in the `UserBindings` fixture watch two things, the log and the bindings held in `input`, but they do so unevenly. `AGoodFileIsReadAndNamed` writes a file with punch set to 30, loads it and then checks only the info line. `AMissingFileDoesNothing` checks only that the log is empty. Both would pass if the bindings ended up wrong, as long as the log text were right.

The save side has a similar gap. The round trip in the deep folder ends with one comparison, `KeyPunch` of `input.bindings[1]` against 17. The test with the folder that cannot be made compares only `KeyJump` of the first player with 22. A `PlayerBindings` record holds ten keyboard entries, seven pad entries and seven raw pad entries, so four players have 96 values in total, and each of these tests looks at one of them.

The broken-file test already does this properly: it copies all four records and compares them with `memcmp` after the load. I want that same check in the other tests, so the copy moves into the fixture as `before`, with `keepBindings` to take it and `bindingsKept` to compare. Repeating the local array and the two calls in each test would also work, but it would bury the point of each test under the same three lines. `PlayerBindings` consists only of `int32_t` arrays, so it has no padding and a byte comparison is exact. The broken-file test keeps its check unchanged in strength, only written through the fixture.

For the good file, the value has to be shown to come from the file. I set `KeyPunch` of the first player to 3 before the load and expect 30 after it. Take a loader that writes the info line but forgets to hand the values over: today the test passes, because the log line is there. With the new check the entry is still 3, and the test fails. I assert nothing about the keys that the file leaves out, because whether those stay or go back to a default is a separate rule that this test has no basis for.

For the missing file, the first player's `KeyPunch` gets 44 before the copy is taken. Without a value of the test's own, a loader that reset everything to the defaults would go unnoticed, since a new `Input` probably holds those defaults already. The failed save has such a value already, the 22 in `KeyJump`, so there I only take the copy after it is set and compare everything at the end. The single check on 22 stays, because it names the key when it fails.

The larger addition is a round trip of the complete set. Its values have to expose mix-ups, not just losses. The keyboard gets 4 + 8 * player + key, which runs from 4 to 37 and stays within the scancodes of letters and digits. The pad buttons get 1 + player + button, from 1 to 10, and the raw ones 20 + player + button, from 20 to 29. All of these lie inside the ranges documented for `PlayerBindings`, so a correct save has no reason to refuse any of them.

An example shows what this catches. The first player's `PadPunch` is 2 and the raw one is 21, while the second player has 3 and 22. If saving put the raw buttons where the pad buttons belong, 21 would come back in place of 2, and if the players were shifted by one, 3 would. The present round trip, which compares one keyboard entry, passes in the first case. Some keyboard values recur between players, such as 12 for the first player's ninth key and the second player's first, but the same entry never has the same value for two players.

Between the save and the load I clear all the bindings to 0. No saved value is 0, which is why the pad values start at 1, so every entry must be restored from the file to match. Loading over the old values would prove nothing, and loading over defaults could hide an entry that happens to equal its default. I also compare once directly after the save, because saving should not alter the bindings in force, and I expect no warning, since `saveUserBindings` warns about a binding that did not reach the file.

I leave out unbound entries, -1 for a pad and 0 for a key, because a 0 would weaken the clearing step. The cost of `bindingsKept` is that a failure says only that something differs, not which entry. I accept that, because the broken-file test already works that way and the formulas make a wrong value easy to trace in a debugger.

@@ -21,6 +21,12 @@
     test::TempDir dir;
     Input input;
     GameContext context;
+    PlayerBindings before[4] = {};  // the bindings at the last keepBindings()
+
+    // Copies the bindings of all four players, for bindingsKept() to compare with.
+    void keepBindings() { std::memcpy(before, input.bindings, sizeof before); }
+    bool bindingsKept() const { return std::memcmp(before, input.bindings, sizeof before) == 0; }
+
     void SetUp() override {
         context.input = &input;
         context.settingsPath = dir / "settings.json";
@@ -29,8 +35,11 @@
 
 TEST_F(UserBindings, AGoodFileIsReadAndNamed) {
     test::writeFile(dir / "input.json", R"({"players":[{"keyboard":{"punch":30}}]})");
+    // Not the file's value, so the 30 below can only have come from the file.
+    input.bindings[0].keyboard[KeyPunch] = 3;
     test::LogCapture log;
     loadUserBindings(context);
+    EXPECT_EQ(input.bindings[0].keyboard[KeyPunch], 30);
     EXPECT_TRUE(log.contains("[info ] input: user bindings " + (dir / "input.json").string()));
 }
 
@@ -40,21 +49,24 @@
     test::writeFile(dir / "input.json", R"({"players":[{"keyboard":{"punch":30}}, 5]})");
     // A value of the test's own, so that a reset to other bindings would show in the comparison.
     input.bindings[0].keyboard[0] = 44;
-    PlayerBindings before[4];
-    std::memcpy(before, input.bindings, sizeof before);
+    keepBindings();
     test::LogCapture log;
     loadUserBindings(context);  // must not raise
-    EXPECT_EQ(std::memcmp(before, input.bindings, sizeof before), 0);
+    EXPECT_TRUE(bindingsKept());
     EXPECT_TRUE(log.contains("[WARN ] input: user bindings " + (dir / "input.json").string()));
     EXPECT_FALSE(log.contains("[info ] input: user bindings"));
     EXPECT_TRUE(std::filesystem::exists(dir / "input.json"));
 }
 
 TEST_F(UserBindings, AMissingFileDoesNothing) {
+    // A value of the test's own, so that a reset to the defaults would show.
+    input.bindings[0].keyboard[KeyPunch] = 44;
+    keepBindings();
     test::LogCapture log;
     loadUserBindings(context);
     // Having no bindings file is a normal case, so not even an info line is written.
     EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(bindingsKept());
 }
 
 TEST_F(UserBindings, SavingMakesTheFolderAndReadsBack) {
@@ -70,15 +82,41 @@
     EXPECT_EQ(input.bindings[1].keyboard[KeyPunch], 17);
 }
 
+TEST_F(UserBindings, EveryBindingOfEveryPlayerReadsBack) {
+    // The values differ from entry to entry, from player to player and between the two kinds of
+    // pad, so a binding that comes back in a wrong place would show.
+    for (int player = 0; player < 4; ++player) {
+        PlayerBindings& own = input.bindings[player];
+        for (int key = 0; key < KeyBindingCount; ++key) {
+            own.keyboard[key] = 4 + 8 * player + key;  // 4 to 37: letters and digits
+        }
+        for (int button = 0; button < PadBindingCount; ++button) {
+            own.padButtons[button] = 1 + player + button;      // 1 to 10
+            own.rawPadButtons[button] = 20 + player + button;  // 20 to 29
+        }
+    }
+    keepBindings();
+    test::LogCapture log;
+    saveUserBindings(context);
+    EXPECT_FALSE(log.contains("[WARN ]"));
+    EXPECT_TRUE(bindingsKept());
+    // No saved value is 0, so every entry has to come back from the file.
+    std::memset(input.bindings, 0, sizeof input.bindings);
+    loadUserBindings(context);
+    EXPECT_TRUE(bindingsKept());
+}
+
 TEST_F(UserBindings, AFolderThatCannotBeMadeWarnsAndTheBindingsStay) {
     // A plain file holds the folder's name, so the folder cannot be made.
     test::writeFile(dir / "plain", "a file where the folder should be");
     context.settingsPath = dir / "plain" / "settings.json";
     input.bindings[0].keyboard[KeyJump] = 22;
+    keepBindings();
     test::LogCapture log;
     saveUserBindings(context);
     EXPECT_TRUE(log.contains("[WARN ] input: bindings not saved to " + (dir / "plain" / "input.json").string()));
     EXPECT_EQ(input.bindings[0].keyboard[KeyJump], 22);
+    EXPECT_TRUE(bindingsKept());
 }
 
 }  // namespace
